For generated problems, the profile tests check only that a problem's own profile matches its measured properties. A `ProfilEgyezik` that skipped one of those properties, say the normal form or the extraneous left name, would still pass that check.

Please have the same test also require a mismatch whenever a profile differs from the problem in a single measured property, including the parts of a decomposition and either bound on the steps. A failure should say which property was overlooked. A normal form that is asked for but not known should also be shown not to match. No existing check may be weakened.

The generated-problem test measures each problem, turns the measurement into `sajat`, checks that `ProfilLehetetlen` does not reject it, and then expects `ProfilEgyezik(sajat, g.feladat->mert)` to be true. That last check covers one direction only. `sajat` states what was measured, so a comparison that looks at every property returns true, and so does one that forgets a property. Even a function that always returned true would satisfy this line.

This matters beyond the tests. The generator draws problems until one has the profile asked for, and it probably decides that with `ProfilEgyezik`. If the normal form were ignored there, a teacher asking for 3NF could receive a BCNF exercise. The missing half is a negative check: take a profile known to match, make one property wrong, and require that the match fails.

I could write a fixed measurement by hand with one expectation per property, in the style of the test for unknown values. That would work, but it would exercise a single combination of values. The generated loop already holds a measured problem and its full profile for every seed that yields one, so deriving the wrong neighbours from `sajat` covers many combinations with one helper. `EgybenMas` therefore takes a profile and returns a list of `Elteres`, each holding a copy of the profile with one property changed and that property's name. The loop expects false for each and prints the name and the problem's text on failure, because otherwise nobody could tell which of a dozen comparisons went wrong.

The changes are the smallest ones that must break a match. Counts go up by one and booleans are negated. For the normal form I try each of the other three values, since the profile asks for exactly that form. A comparison that accepted a higher form than the one requested could slip past a single fixed alternative, but on a problem above 1NF it cannot slip past all three. A property that `sajat` leaves empty, because it was not measured or there is no decomposition, has no wrong neighbour and is skipped.

The step bounds need more care. `sajat` uses the measured number as both bounds, so raising only the lower one would leave a crossed range, which a comparison could turn down for being crossed, without looking at the measured number. I clear the opposite bound each time, so that each bound has to reject the problem by itself. When the measured number is 0, the upper bound becomes -1. That is a nonsensical request, but 0 still exceeds it, so the expected answer remains false. Some neighbours contradict themselves in other ways, such as a changed `fuggosegorzo` beside an unchanged `elveszettDb`. This does no harm, because they go only to `ProfilEgyezik`, which compares, and never to `ProfilLehetetlen`.

Take a problem with 3 names, 2 keys, 3NF and 1 step, everything known and no decomposition. At present the matching check makes one call, which returns true. With the new loop there are eleven more calls, each expected to be false: among them 4 names, 3 keys, the forms 1NF, 2NF and BCNF, at least 2 steps, and at most 0 steps. If the problem also has a decomposition, its component count, two booleans and lost-dependency count bring the number to fifteen.

The generated loop cannot pin down an unknown normal form, because an empty property is skipped there. The test with only `m.nevDb = 3` filled in is the right place for it, next to the same check for the keys. There `Pr().Forma(k1)` must not match. I choose `k1` because it is the first value of `NormalForma`, so a comparison that treated an unknown form as the default value would be caught.

The comment above the generated test says only that the profile is not rejected and matches, and the introductory comment asks of generated problems only that their profiles are not rejected. Both should describe the new requirement. Every existing expectation stays as it is, and the added comparisons only copy small structures, so I expect their cost to be slight beside generating the problems.

@@ -4,7 +4,8 @@
  * contradiction; ProfilEgyezik compares a profile with the measured properties of a problem. Two
  * tables fix the rejected profiles and their close but acceptable neighbours. Two further tests
  * then measure real problems, generated or enumerated, turn each measurement back into a profile
- * through Kerve, and require that it is not rejected.
+ * through Kerve, and require that it is not rejected. A generated problem must also match its own
+ * profile and none of those that differ from it in a single property.
  */
 #include "profil.h"
 
@@ -210,8 +211,56 @@
   return p;
 }
 
+// A profile with one property changed; nev is that property, for the failure message.
+struct Elteres {
+  char const* nev;
+  Profil p;
+};
+
+// The profiles that differ from sajat, a result of Kerve, in one property it states. None of them
+// may match the problem sajat was measured on.
+std::vector<Elteres> EgybenMas(Profil const& sajat) {
+  std::vector<Elteres> ki;
+  // Appends a copy of sajat, to be changed before the next call moves the elements.
+  auto const uj = [&](char const* nev) -> Profil& {
+    ki.push_back({nev, sajat});
+    return ki.back().p;
+  };
+  if (sajat.nevDb) ++*uj("nevDb").nevDb;
+  if (sajat.fuggosegDb) ++*uj("fuggosegDb").fuggosegDb;
+  if (sajat.kulcsDb) ++*uj("kulcsDb").kulcsDb;
+  if (sajat.normalForma)
+    for (NormalForma f : {k1, k2, k3, kB})
+      if (f != *sajat.normalForma) uj("normalForma").normalForma = f;
+  if (auto const& r = sajat.felbontas) {
+    ++uj("komponensDb").felbontas->komponensDb;
+    if (auto const& b = r->vesztesegmentes)
+      uj("vesztesegmentes").felbontas->vesztesegmentes = !*b;
+    if (auto const& b = r->fuggosegorzo)
+      uj("fuggosegorzo").felbontas->fuggosegorzo = !*b;
+    if (r->elveszettDb) ++*uj("elveszettDb").felbontas->elveszettDb;
+  }
+  if (auto const& b = sajat.egyertelmuFedes)
+    uj("egyertelmuFedes").egyertelmuFedes = !*b;
+  if (auto const& b = sajat.folosBalNev) uj("folosBalNev").folosBalNev = !*b;
+  if (auto const& b = sajat.redundansFugges)
+    uj("redundansFugges").redundansFugges = !*b;
+  // The other bound is cleared, so that each has to reject the problem by itself.
+  if (auto const& n = sajat.lepesLegalabb) {
+    Profil& p = uj("lepesLegalabb");
+    p.lepesLegalabb = *n + 1;
+    p.lepesLegfeljebb.reset();
+  }
+  if (auto const& n = sajat.lepesLegfeljebb) {
+    Profil& p = uj("lepesLegfeljebb");
+    p.lepesLegfeljebb = *n - 1;
+    p.lepesLegalabb.reset();
+  }
+  return ki;
+}
+
 // The reasons are sound: no problem's own profile is ever rejected, and
-// it matches the problem.
+// it matches the problem, while a profile one property away does not.
 TEST(ProfilTest, NoProblemsOwnProfileIsRejected) {
   // The seed also picks the request, so the 400 cases are the same on every run and a failing one
   // can be repeated. The number of names runs from 1 to 7.
@@ -234,6 +283,10 @@
     EXPECT_EQ(ProfilLehetetlen(sajat), std::nullopt)
         << BemenetSzoveg(g.feladat->vaz);
     EXPECT_TRUE(ProfilEgyezik(sajat, g.feladat->mert));
+    for (Elteres const& e : EgybenMas(sajat))
+      EXPECT_FALSE(ProfilEgyezik(e.p, g.feladat->mert))
+          << e.nev << " differs on\n"
+          << BemenetSzoveg(g.feladat->vaz);
   }
 }
 
@@ -294,6 +347,7 @@
   EXPECT_TRUE(ProfilEgyezik(Profil{}, m));
   EXPECT_TRUE(ProfilEgyezik(Pr().Nevek(3).p, m));
   EXPECT_FALSE(ProfilEgyezik(Pr().Kulcsok(1).p, m));
+  EXPECT_FALSE(ProfilEgyezik(Pr().Forma(k1).p, m));
   EXPECT_FALSE(ProfilEgyezik(Pr().Egyertelmu(true).p, m));
   EXPECT_FALSE(ProfilEgyezik(Pr().Lepes({}, 5).p, m));
   EXPECT_FALSE(ProfilEgyezik(Pr().Felbontas(1).p, m));
